Looking up a numbered text costs the same however short the text is: DecodeUtf8() always creates and clears a buffer for the longest permitted text, and the returned string keeps that storage. format() pays this again for each token or argument that refers to another text, and it also copies plain arguments through a temporary string. Lookups and template filling should need memory and work in proportion to the texts involved, because the client looks up texts in bulk while preloading. Results must stay exactly the same, including error texts, length limits, backslash handling and the treatment of unclosed tokens.

The cost starts in DecodeUtf8(). It constructs a std::u16string of kMaxTextUnits + 1 code units, all set to zero, and only then asks Utf8ToWideBounded to decode into it. With kMaxTextUnits at 8191, that is 8192 units, or 16384 bytes, for any input at all, including an empty one. The resize() that follows shortens the string, but resize() does not give storage back, so a label of three letters is probably returned with the whole buffer still attached.

getString() goes through DecodeUtf8() for every text it finds, so each lookup pays this price. The language manager looks up a run of consecutive numbers when it preloads, and it also fetches single texts on demand. If it keeps those strings by moving them, the unused storage stays allocated as well. That depends on code I still have to check, but the clearing and the allocation are wasted either way.

format() multiplies the effect. For a "~#number~" token, and for an argument that starts with "#", it calls getString(), stores the result in tokenText, and then copies that into result through AppendCapped(). A plain argument is also copied twice, first by tokenText.assign(arg) and then by AppendCapped(). The arguments themselves are collected in a std::vector, although the loop never accepts more than kMaxArguments of them. Ordinary template text is added one code unit at a time, with a length check for each unit.

The decoder's contract gives a much tighter bound for the buffer. Forms of one to three bytes become one code unit, a four-byte form becomes a single U+FFFD, and a malformed byte becomes one U+FFFD. No code unit therefore comes from less than one byte of input, so the number of bytes is a safe upper bound for the number of units. One more unit is needed for the terminator that the decoder always writes.

I build the decoding as AppendDecoded(), which works on the end of an existing string. It takes the smaller of the input length and the room left below kMaxTextUnits, extends the string by that amount plus one, lets the decoder write there, and trims to the count returned. DecodeUtf8() then becomes a call on an empty string, and format() can decode a referenced text directly into result. Merely shrinking the buffer inside DecodeUtf8() would fix the largest waste, but each reference would still need a temporary string and a second copy.

Calling shrink_to_fit() after the decoding would be another small remedy. It would release the spare storage, but the full buffer would still be allocated and cleared first, and there would probably be a reallocation on top. Keeping the decoded texts would avoid repeated conversion, but it would change the file's deliberate choice to store UTF-8 and decode on lookup. I leave that choice alone.

Take the five bytes of "café" as an example. At present the string starts with 8192 units, the decoder returns 4, and the string is cut to 4. With the new code the room is 5, the string is extended to 6 units, the decoder again returns 4, and the result has the same 4 units. An empty view now returns before the decoder is called, and the result is the empty text, as before.

The upper limit needs the same care inside format(). Suppose result already holds 8190 units and the next token refers to the text "one". Today all three units are decoded, and AppendCapped() takes only the first. AppendDecoded() computes a room of 1 and gives the decoder a buffer of 2 units, so it writes "o" and the terminator. Decoding runs from left to right, so stopping early gives the same prefix as decoding everything and cutting afterwards. A full result returns at once, which also keeps the subtraction from wrapping.

A missing number has to keep its message in both places. I put the choice between stored text and message into AppendLookup(), which receives the pointer from find() and the number. getString() calls it unless the text is missing and quiet is set, in which case it returns the empty string as it does today. format() passes find(value) and so inserts the not-found message, just as getString(value, false) does now. Passing the pointer means that one request never searches the table twice. AppendNarrow() does the widening for this message and for ErrorText(), and it respects the same limit.

The argument list moves to SplitArguments(), which fills a std::array with kMaxArguments slots and a count. The views still point into the caller's text, so neither the splitting nor the list allocates anything. The splitting rules stay: two adjacent tabs give an empty argument that counts, a final tab gives none, and arguments past the limit are dropped. The index check compares with the count and not with the array size, because otherwise a token could pick an unused slot and silently insert nothing where an error text is due.

For ordinary text, FindTokenStart() returns the position of the next "~" that is not directly after a backslash, or the template's size when there is none. format() then copies everything before that position as one run. With the arguments "Bob", tab, "5" and the template "~1_NAME~ has ~2_COUNT~", the first search returns position 0 and the run is empty. After "Bob" is inserted, the scan resumes at position 8, and the next token starts at 13. The five units of " has " are copied together, "5" follows, and the result is "Bob has 5" as today.

Two details of the scan must not shift. The search for a closing "~" ignores backslashes today, so it stays a plain find(), and only opening marks go through FindTokenStart(). Scanning must also continue after result is full, because a later token that is out of range still has to replace the whole target with its error text. AppendCapped() simply does nothing for a full output, so the loop reaches that token as before. An unclosed token still inserts its text and drops the remainder of the template.

result also has to remain separate from target, because tmpl is a view into target. Decoding directly into result does not disturb that view, and target is still assigned only on a range error or at the very end. The comments that describe getString() calls inside format() and the stepping of i need new wording, and the includes change from vector to algorithm and array.

Tests should pin the unchanged results at the edges: a text of multi-byte characters, a sequence cut by the end of the text, and a reference that crosses the 8191-unit limit. They should also cover a range error after the output is full, an escaped "~" next to a real token, empty arguments between tabs, and a missing number with quiet both on and off. I would not assert capacity() exactly, because it depends on the library, although a loose bound for a short text would catch a return to the full-size buffer.

@@ -1,15 +1,16 @@
 /*
  * Reads numbered texts into one table and fills templates from them. load() walks the records of a
  * file image and stores UTF-8; getString() looks a number up and decodes it only then, so each
- * lookup converts afresh. format() works on a template already in UTF-16 and calls getString() for
- * tokens and arguments that name another text. Range errors in format() replace the whole target
- * with an error text, and lengths are capped on the way in and out.
+ * lookup converts afresh. format() works on a template already in UTF-16 and decodes the texts that
+ * tokens and arguments name straight into its output. Range errors in format() replace the whole
+ * target with an error text, and lengths are capped on the way in and out.
  */
 #include "core/cliloc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/qx_report.h"
 #include "core/wide_text.h"
@@ -48,12 +49,19 @@
     return static_cast<int32_t>(sign * value);
 }
 
+// Widens 8-bit text onto the end of out, up to the cap.
+void AppendNarrow(std::u16string& out, const char* text) {
+    for (const char* p = text; *p && out.size() < MegaCliloc::kMaxTextUnits; ++p) {
+        out += static_cast<char16_t>(static_cast<uint8_t>(*p));
+    }
+}
+
 std::u16string ErrorText(const char* prefix, int32_t value, int32_t number) {
     char tail[48];
     std::snprintf(tail, sizeof tail, "%d : %d", value, number);
     std::u16string out;
-    for (const char* p = prefix; *p; ++p) out += static_cast<char16_t>(static_cast<uint8_t>(*p));
-    for (const char* p = tail; *p; ++p) out += static_cast<char16_t>(static_cast<uint8_t>(*p));
+    AppendNarrow(out, prefix);
+    AppendNarrow(out, tail);
     return out;
 }
 
@@ -63,6 +71,60 @@
     if (out.size() >= MegaCliloc::kMaxTextUnits) return;
     const size_t room = MegaCliloc::kMaxTextUnits - out.size();
     out.append(text.substr(0, room));
+}
+
+// Decodes UTF-8 onto the end of out, up to the cap. The input need not be terminated, so the
+// bounded decoder is used; malformed bytes come out as U+FFFD.
+void AppendDecoded(std::u16string& out, std::string_view utf8) {
+    const size_t used = out.size();
+    if (utf8.empty() || used >= MegaCliloc::kMaxTextUnits) return;
+    // Every code unit takes at least one byte of input, so the input's length bounds the output.
+    const size_t room = std::min(utf8.size(), MegaCliloc::kMaxTextUnits - used);
+    // One unit more for the decoder's terminator; the second resize trims to the units decoded.
+    out.resize(used + room + 1);
+    const int32_t n =
+        Utf8ToWideBounded(out.data() + used, static_cast<int32_t>(room + 1), utf8.data(), utf8.size());
+    out.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Appends the result of a lookup: the stored text, or the not-found text when `text` is null.
+void AppendLookup(std::u16string& out, const std::string* text, int32_t number) {
+    if (text) {
+        AppendDecoded(out, *text);
+        return;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Error (MegaCliloc) : StringId Not Found : %d", number);
+    AppendNarrow(out, buf);
+}
+
+// Views into the caller's argument text; only the first `count` slots are arguments.
+struct ArgumentList {
+    std::array<std::u16string_view, MegaCliloc::kMaxArguments> texts;
+    size_t count = 0;
+};
+
+// Cuts the arguments at each tab; a tab at the very end adds no empty argument. Two tabs in a row
+// give an empty argument between them, which still counts for the numbering. Arguments beyond
+// kMaxArguments are dropped, so a token that asks for one ends in the range error.
+ArgumentList SplitArguments(std::u16string_view arguments) {
+    ArgumentList args;
+    size_t start = 0;
+    while (start < arguments.size() && args.count < args.texts.size()) {
+        size_t tab = arguments.find(u'\t', start);
+        if (tab == std::u16string_view::npos) tab = arguments.size();
+        args.texts[args.count++] = arguments.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return args;
+}
+
+// Position of the next "~" from pos on that opens a token, or the template's size without one.
+// A "~" right after a backslash is ordinary text.
+size_t FindTokenStart(std::u16string_view tmpl, size_t pos) {
+    size_t i = tmpl.find(u'~', pos);
+    while (i != std::u16string_view::npos && i > 0 && tmpl[i - 1] == u'\\') i = tmpl.find(u'~', i + 1);
+    return i == std::u16string_view::npos ? tmpl.size() : i;
 }
 
 }  // namespace
@@ -117,27 +179,16 @@
 }
 
 std::u16string MegaCliloc::DecodeUtf8(std::string_view utf8) {
-    // The stored texts hold no terminator of their own inside the view, so the bounded
-    // decoder is used; malformed bytes come out as U+FFFD.
-    std::u16string out(kMaxTextUnits + 1, u'\0');
-    // The buffer has one unit more than the longest text, and the resize below trims it to the
-    // units decoded; a count of 0 or less gives an empty text.
-    const int32_t n = Utf8ToWideBounded(out.data(), static_cast<int32_t>(out.size()), utf8.data(), utf8.size());
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::u16string out;
+    AppendDecoded(out, utf8);
     return out;
 }
 
 std::u16string MegaCliloc::getString(int32_t number, bool quiet) const {
     const std::string* text = find(number);
-    if (!text) {
-        if (quiet) return {};
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "Error (MegaCliloc) : StringId Not Found : %d", number);
-        std::u16string out;
-        for (const char* p = buf; *p; ++p) out += static_cast<char16_t>(*p);
-        return out;
-    }
-    return DecodeUtf8(*text);
+    std::u16string out;
+    if (text || !quiet) AppendLookup(out, text, number);
+    return out;
 }
 
 // With the arguments "Bob", tab, "5", the template "~1_NAME~ has ~2_COUNT~" becomes "Bob has 5".
@@ -146,30 +197,16 @@
 void MegaCliloc::format(std::u16string& target, std::u16string_view arguments, int32_t number) const {
     if (arguments.empty()) return;
 
-    // Cut the arguments at each tab; a tab at the very end adds no empty argument.
-    std::vector<std::u16string_view> args;
-    size_t start = 0;
-    // Two tabs in a row give an empty argument between them, which still counts for the numbering.
-    // Arguments beyond kMaxArguments are dropped, so a token that asks for one ends in the range
-    // error.
-    while (start < arguments.size() && args.size() < kMaxArguments) {
-        size_t tab = arguments.find(u'\t', start);
-        if (tab == std::u16string_view::npos) tab = arguments.size();
-        args.push_back(arguments.substr(start, tab - start));
-        start = tab + 1;
-    }
-
+    const ArgumentList args = SplitArguments(arguments);
     const std::u16string_view tmpl = std::u16string_view(target).substr(0, kMaxTemplateUnits);
     std::u16string result;
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        const char16_t c = tmpl[i];
-        // The backslash was copied by the previous pass, so it stays in the output in front of the
-        // "~".
-        if (c != u'~' || (i > 0 && tmpl[i - 1] == u'\\')) {
-            if (result.size() < kMaxTextUnits) result += c;
-            continue;
-        }
-        std::u16string tokenText;
+    size_t pos = 0;
+    while (pos < tmpl.size()) {
+        // The text before the next token is copied as one run, backslashes included. The scan goes
+        // on when the output is full, so a later range error still replaces the target.
+        const size_t i = FindTokenStart(tmpl, pos);
+        AppendCapped(result, tmpl.substr(pos, i - pos));
+        if (i == tmpl.size()) break;
         if (i + 1 < tmpl.size() && tmpl[i + 1] == u'#') {
             // Parsing starts after "~#" and stops at the closing "~". A number in range but not in
             // the table does not end the formatting: its not-found text is inserted.
@@ -178,16 +215,16 @@
                 target = ErrorText("Error (TID): Token Out of Range : ", value, number);
                 return;
             }
-            tokenText = getString(value, false);
+            AppendLookup(result, find(value), value);
         } else {
             // For "~1_NAME~" the digits end at the underscore, so the name has no effect. Tokens
             // count from 1, hence the index - 1 below.
             const int32_t index = WideDecimal(tmpl, i + 1);
-            if (index < 1 || index > static_cast<int32_t>(args.size())) {
+            if (index < 1 || index > static_cast<int32_t>(args.count)) {
                 target = ErrorText("Error (TID): Token Out of Range : ", index, number);
                 return;
             }
-            const std::u16string_view arg = args[static_cast<size_t>(index - 1)];
+            const std::u16string_view arg = args.texts[static_cast<size_t>(index - 1)];
             // Only a leading "#" makes an argument a reference: "#1044060" is looked up, while "No
             // #5" is inserted as it stands.
             if (!arg.empty() && arg[0] == u'#') {
@@ -196,19 +233,18 @@
                     target = ErrorText("Error (TID): Provided Token Out of Range : ", value, number);
                     return;
                 }
-                tokenText = getString(value, false);
+                AppendLookup(result, find(value), value);
             } else {
-                tokenText.assign(arg);
+                AppendCapped(result, arg);
             }
         }
-        AppendCapped(result, tokenText);
         // Skip the rest of the token up to and including its closing "~".
         const size_t close = tmpl.find(u'~', i + 1);
         // Without a closing "~" the token's text is kept and the rest of the template is dropped.
-        // Otherwise i lands on the closing "~" and the loop steps past it, so it is not taken for
-        // the start of a new token.
+        // Otherwise the next run starts behind the closing "~", so it is not taken for the start of
+        // a new token.
         if (close == std::u16string_view::npos) break;
-        i = close;
+        pos = close + 1;
     }
     target = std::move(result);
 }
